The lucky wheel tests claim more than they check. The "restart" in them only enters the menu again in the same running game, so nothing proves that a spin and its cooldown survive closing the game, even halfway through a turn. Please cover a real second and third run on the same saved data. Also check that a clock moved back does not open an extra spin, that a missing, empty or prizeless table file gives the built-in prizes, and that prizes come up in proportion to their weights, including the first and last one. The existing checks should stay.

The first test carries "AcrossRestarts" in its name and marks one line with the comment "a restart a minute before the end". What it does there is call EnterAt again with the same `w`. That is the same MenuWorld, with the same engine and the same in-memory key-value map behind it. The menu is built anew, but nothing is closed and nothing is read back from disk.

That gap matters because the cooldown lives in the saved state under "NextSpinTime". If the value never reached the store file, or could not be read back by a new engine, a player could close the game and spin again. The present lines would still pass, since the map in memory holds the right text throughout. The existing HasUnsavedChanges check at the press covers half of this. It shows that the store considers itself committed, not that a later run honours what was committed.

MenuWorldOptions already has what a real restart needs: `dataDir` names a directory that is kept afterwards, for a second run on the same saved state. So I can create a MenuWorld on a TempDir, let it go out of scope, and create another on the same directory. I prefer this to calling Shutdown on the harness and carrying on beside the closed world. With scopes there is never a dead world around to be used by mistake, and the TempDir is declared first, so it outlives all the runs.

The new test has three runs. The first enters at kNoon, spins, notes the coins paid and the "NextSpinTime" text, and ends right after the press, while the wheel should still be turning. The second enters at kNoon + kCooldown - 60. It expects the same coins, the same end of the cooldown, a countdown beginning with "00:0", no Ready mark, and no payment from a direct call to OnSpinButtonClicked. The third enters at kNoon + kCooldown + 5 and expects the Ready mark and a paying spin.

Comparing the saved text between runs catches a fault that the countdown alone could blur. If a start began the cooldown afresh, the text would move to about six hours after the second entry. If a start paid the interrupted spin again, the coins would differ from `paid`. I compare the text and not `nextSpinTime`, because the text is what actually crosses from one run to the next.

The reload checks in the first test remain useful, because coming back to the menu within one run is a separate path that players take constantly. I keep each of them as it is, but the wording has to become honest. The test name loses "AcrossRestarts", the comment speaks of being back in the menu, and the message on the last check no longer says "while closed". The new test then owns the restart claim.

The clock test checks that after moving back two days the countdown starts with "05", and later that a spin pays once the cooldown has passed. Between those two points it never presses. A display that says five hours while the button still pays would slip through. `coins` is already read at that spot, so a direct OnSpinButtonClicked followed by a comparison with `coins` closes the hole. It uses the same kind of call as the first test, so it bypasses the button's own interactable flag and exercises the handler itself.

For the table file, the loop tries a lone brace, a prize without a weight, and a prize of 99999 coins. SpinPrize.h promises that a missing or broken file gives the built-in table, yet a missing file is never tried. The TempDir is fresh, so loading `file` before the loop writes it is exactly that case. I also add an empty file and a well-formed object whose prize list is empty. All of them must give 8 prizes running from 50 to 1000 coins, because the wheel needs its eight segments filled.

I considered adding a valid custom table as well, to prove that a good file is really used. The rules that a valid file must satisfy belong to the loader, and the rejected texts do not spell them out fully. I would be guessing at the accepted coin range, so I leave that case out.

The draw is the weakest check. It gives weight 1 to index 5 of eight, weight 0 to the rest, and draws 20 times expecting 5. A function that simply returned 5 would pass, and an off-by-one at either end of the table would go unnoticed. Moving the single weight through all eight positions fixes both: with the weight at index 0 the draw must give 0, and with it at index 7 it must give 7. Index 5 and its 20 draws remain among the cases.

One weighted prize still says nothing about proportion. A draw that picks evenly among prizes with a non-zero weight would satisfy every case so far. So I add a table with weight 1 on the first prize and weight 3 on the last, and draw 4000 times. The expected counts are 1000 and 3000, while an even pick would give about 2000 each and fail. The standard deviation is about 27, so a tolerance of 200 is generous to any sound generator yet far from the even split. The generator is seeded with 7, so the outcome should also repeat from run to run. Counting in a map lets me assert that exactly two indexes ever came up, which also shows that a prize of weight 0 is never drawn.

The draw checks deserve their own test, since they have nothing to do with loading a file and a failed ASSERT_EQ in the file loop would currently skip them. The only new include is `<map>`. Nothing in the game itself needs to change, because each new expectation follows from the documented behaviour of the store, the table and the timer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "menu/MenuWorld.h"
 #include "rewards/SpinPrize.h"
@@ -36,7 +37,7 @@
 
 }  // namespace
 
-TEST(SpinTimer, OneSpinPerCooldownAcrossRestartsPaidAndSavedAtThePress) {
+TEST(SpinTimer, OneSpinPerCooldownPaidAndSavedAtThePress) {
     MenuWorld w;
     EnterAt(w, kNoon);
     EXPECT_EQ(w.h.Text(kOpen + "/Countdown"), "00:00:00");
@@ -61,12 +62,40 @@
     timer::instance->OnSpinButtonClicked();
     EXPECT_EQ(w.Pref("Coins"), paid) << "no second spin in the cooldown";
 
-    EnterAt(w, kNoon + kCooldown - 60);  // a restart a minute before the end
+    EnterAt(w, kNoon + kCooldown - 60);  // back in the menu a minute before the end
     EXPECT_EQ(w.h.Text(kOpen + "/Countdown").substr(0, 4), "00:0");
     EXPECT_FALSE(w.Active(kOpen + "/Ready"));
     timer::instance->OnSpinButtonClicked();
     EXPECT_EQ(w.Pref("Coins"), paid);
     EnterAt(w, kNoon + kCooldown + 5);
+    EXPECT_GT(Spin(w), 0) << "a cooldown that ended away from the menu";
+}
+
+TEST(SpinTimer, TheSpinAndItsCooldownOutliveTheRun) {
+    test::TempDir dir;
+    const MenuWorldOptions kept{.dataDir = dir.Path()};
+    int paid = 0;
+    std::string end;
+    {
+        MenuWorld w(kept);
+        EnterAt(w, kNoon);
+        paid = Spin(w);
+        end = w.h.prefs().GetString("NextSpinTime");
+    }  // closed while the wheel still turns
+    EXPECT_GT(paid, 0);
+    {
+        MenuWorld w(kept);
+        EnterAt(w, kNoon + kCooldown - 60);
+        EXPECT_EQ(w.Pref("Coins"), paid) << "paid once, whether or not the wheel landed";
+        EXPECT_EQ(w.h.prefs().GetString("NextSpinTime"), end) << "a start begins no new cooldown";
+        EXPECT_EQ(w.h.Text(kOpen + "/Countdown").substr(0, 4), "00:0");
+        EXPECT_FALSE(w.Active(kOpen + "/Ready"));
+        timer::instance->OnSpinButtonClicked();
+        EXPECT_EQ(w.Pref("Coins"), paid) << "a restart opens no spin";
+    }
+    MenuWorld w(kept);
+    EnterAt(w, kNoon + kCooldown + 5);
+    EXPECT_TRUE(w.Active(kOpen + "/Ready"));
     EXPECT_GT(Spin(w), 0) << "a cooldown that ended while closed";
 }
 
@@ -80,6 +109,8 @@
     EnterAt(w, kNoon - 2 * 24 * 3600);
     EXPECT_EQ(w.h.Text(kOpen + "/Countdown").substr(0, 2), "05") << "never more than six hours";
     const int coins = w.Pref("Coins");
+    timer::instance->OnSpinButtonClicked();
+    EXPECT_EQ(w.Pref("Coins"), coins) << "moving the clock back opens no spin";
     EnterAt(w, kNoon - 2 * 24 * 3600 + kCooldown + 10);
     EXPECT_GT(Spin(w), 0);
     EXPECT_GT(w.Pref("Coins"), coins);
@@ -88,7 +119,11 @@
 TEST(SpinTimer, APrizeTableThatDoesNotLoadGivesTheBuiltInOne) {
     test::TempDir dir;
     const auto file = dir / "spin.json";
-    for (const char* text : {"{", R"({"prizes": [{"coins": 50}]})",
+    const auto missing = LoadSpinPrizes(file);  // not written yet
+    ASSERT_EQ(missing.size(), 8u);
+    EXPECT_EQ(missing.front().coins, 50);
+    EXPECT_EQ(missing.back().coins, 1000);
+    for (const char* text : {"", "{", R"({"prizes": []})", R"({"prizes": [{"coins": 50}]})",
                              R"({"prizes": [{"coins": 99999, "weight": 1}]})"}) {
         std::ofstream(file) << text;
         const auto prizes = LoadSpinPrizes(file);
@@ -96,9 +131,23 @@
         EXPECT_EQ(prizes.front().coins, 50);
         EXPECT_EQ(prizes.back().coins, 1000);
     }
-    // Drawn by weight: a table with one weighted prize always gives it.
-    std::vector<SpinPrize> one(8, SpinPrize{10, 0});
-    one[5] = {500, 1};
+}
+
+TEST(SpinTimer, APrizeComesUpAsOftenAsItsWeightSays) {
     engine::Random random(7);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(DrawSpinPrize(one, random), 5);
+    // A table with one weighted prize always gives it, the first and the last included.
+    for (int only = 0; only < 8; ++only) {
+        std::vector<SpinPrize> one(8, SpinPrize{10, 0});
+        one[only] = {500, 1};
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(DrawSpinPrize(one, random), only);
+    }
+    // Two weighted prizes share the draws one to three.
+    std::vector<SpinPrize> two(8, SpinPrize{10, 0});
+    two.front().weight = 1;
+    two.back().weight = 3;
+    std::map<int, int> drawn;  // by prize index
+    for (int k = 0; k < 4000; ++k) ++drawn[DrawSpinPrize(two, random)];
+    EXPECT_EQ(drawn.size(), 2u) << "a prize of weight 0 never comes up";
+    EXPECT_NEAR(drawn[0], 1000, 200);
+    EXPECT_NEAR(drawn[7], 3000, 200);
 }
